The hostile-value table test writes out the same three route registrations twice: once for each row and once more for the closing check with unchanged documents. If a path changes, both copies have to follow, and a slip in one of them can go unnoticed. Within that test, each route should be spelled once. The rows, the documents served and every expectation should stay as they are.

The table test serves three documents for every row: the launch configuration, the remote configuration and the concurrency profile. It does this with three protected_route calls that differ only in the path and the document. After the loop, the same three calls stand again with launch_values(), config_values() and profile_values() in place of the row's documents. The method, the paths and the envelope code 0 are therefore repeated, although only the documents vary.

The repetition is more than untidy, because the closing group can hide a mistake. The last row of the table replaces idle.vramRatio with the string "0.5", so it changes only the profile. When the loop ends, the launch and config routes already answer with valid documents. If the launch path in the closing group were mistyped, the real route would still hold the valid launch document of the last row, and the check that rapidocrWorkers equals 2 would probably pass all the same. With one set of paths for both uses, such a slip would also hit the rows, where a launch row depends on its own changed document being served.

I put the three calls into a local lambda, serve, placed between the table and the loop, since both uses are in this test. A fixture method would also work, but it would offer all three routes to tests that may not need the launch configuration. Folding the unchanged documents into the table as one more row does not fit either, because a row replaces one member and the closing check replaces none. I also leave the building of the documents in the loop: the replacement through doc is about the row, while serve is only about the routes.

The lambda takes its documents by value. The loop passes named variables and the closing check passes the results of function calls, and value parameters accept both. Inside the lambda they are non-const json::json variables, so envelope_response gets the same kind of argument as it gets from the loop today. The price is one more copy of three small documents per row, which does not matter here. The comments need some care too. The reason for serving documents that are not under test belongs to the loop, and the reason for serving again belongs to the closing check, so each stays at its call.

Nothing the platform double answers should change. For the last row, the present lines serve the unchanged launch and config documents and a profile whose idle.vramRatio is "0.5"; serve(launch, config, prof) registers the same three answers in the same order. For the closing check, both forms serve three unchanged documents, and rapidocrWorkers is still expected to be 2. No new case is needed, because the existing rows and the closing check already exercise both calls of the lambda.

@@ -236,6 +236,14 @@
        "远程配置 idle.vramRatio 非法数值（invalid type: string \"0.5\", expected f64），沿用默认值 0.15",
        profile(&L::idle, &P::vramRatio), 0.15},
   };
+  // Puts the three documents on their routes, in place of what the routes held before. The rows
+  // and the closing check both go through here, so each path is spelled once. The documents are
+  // taken by value, which lets a caller pass a changed variable or a fresh document alike.
+  const auto serve = [this](json::json launch, json::json config, json::json prof) {
+    platform.protected_route("GET", "/supplier-client/model-launch-config", envelope_response(0, launch));
+    platform.protected_route("GET", "/supplier-client/config", envelope_response(0, config));
+    platform.protected_route("GET", "/supplier-client/concurrency-profile", envelope_response(0, prof));
+  };
   // Two kinds of refusal are told apart by their text. A value that its type can hold is judged by
   // its range: 2147483647 fits an i32 but is over 65536, and -1 is a proper f64 below the ratio's
   // 0. A value that its type cannot hold, such as -1 for a u32, is reported as an illegal number
@@ -253,11 +261,9 @@
     // The pointer addresses a nested member by its path, so /heartbeat/intervalSec replaces that
     // one value and leaves metricIntervalSec beside it alone.
     doc[json::json::json_pointer(row.pointer)] = row.value;
-    // All three routes are set for every row, whichever document it changes, so the two documents
-    // not under test answer with their valid values.
-    platform.protected_route("GET", "/supplier-client/model-launch-config", envelope_response(0, launch));
-    platform.protected_route("GET", "/supplier-client/config", envelope_response(0, config));
-    platform.protected_route("GET", "/supplier-client/concurrency-profile", envelope_response(0, prof));
+    // All three are served for every row, whichever document it changes, so the two documents not
+    // under test answer with their valid values.
+    serve(launch, config, prof);
     if (row.from == From::Launch) {
       auto r = run(ensure_model_launch_params(app, "m"));
       // For an accepted launch value the success of the load is the whole check; the stored number
@@ -288,12 +294,9 @@
     // timeout of 0 stored in place of none would therefore fail.
     EXPECT_EQ(row.stored(fx.state), row.want);
   }
-  // The same documents unchanged are taken as sent.
-  platform.protected_route("GET", "/supplier-client/model-launch-config", envelope_response(0, launch_values()));
-  // The documents go out again without a change, because the routes still hold what the last row
-  // served.
-  platform.protected_route("GET", "/supplier-client/config", envelope_response(0, config_values()));
-  platform.protected_route("GET", "/supplier-client/concurrency-profile", envelope_response(0, profile_values()));
+  // The same documents unchanged are taken as sent. They go out again, because the routes still
+  // hold what the last row served.
+  serve(launch_values(), config_values(), profile_values());
   ASSERT_TRUE(run(ensure_model_launch_params(app, "m")).ok());
   // The value sent is 2. It tells a stored document from an absent member, which would be -1.
   EXPECT_EQ(cached_model_launch_params(app, "m").rapidocrWorkers, 2);
